The explode tests barely check long copy distances. In the 8 KB window test, the distance 8192 copy starts before the output and expects two zero bytes, which any other distance past the start would also give. A decoder that computes long distances wrongly could therefore pass. Long distances should be checked against real earlier output, in both window sizes.

The 8 KB window test writes two literals, a four-byte copy at distance 2, and then a copy whose low part is 127 and whose high part is 63. That last copy has distance 63 * 128 + 127 + 1 = 8192, but only six bytes have been written by then. The decoder yields zero bytes for copies that reach before the start of the output, so the expected text ends in two zeros.

Those zeros say very little about the distance. If a decoder shifted the high part by 8 bits instead of 7, it would compute 63 * 256 + 127 + 1 = 16256, which also lies before the start and gives the same two zeros. The check passes for the right and the wrong distance alike. The other copy in that test has a high part of 0, so it does not exercise the high bits either.

The check needs a copy that lands on known, distinguishable bytes. I fill the window with literals first, using the values 1 to 251 in a cycle. Leaving out 0 means that no literal can be mistaken for the filler before the start, and the odd period of 251 keeps power-of-two errors in the distance from landing on the same values. Adding more copies to the short test would not help, because six bytes of output leave no room for a long distance. I keep that test's checks, since zeros before the start are worth testing in their own right, and only make its comment say that this is what the copy shows.

The new test runs with 6 and 7 low bits, which means windows of 4096 and 8192 bytes. In each it makes two copies. The first sets every distance bit and reaches back exactly one window, so its seven bytes must be 1 to 7. With the wrong shift of 8 in the larger window, the copy would start before the output and give zeros, and the comparison would fail. The second copy has high part 1 and low part 2, so its distance is 67 or 131. It is there because a decoder that clamped an oversized distance to the window would still get the first copy right. In the 4 KB case the output holds 4103 bytes at that point, so the copy starts at offset 4036 and must give 21 to 25. If the high part were dropped, the distance would be 3 and the bytes would be 5, 6, 7, 5, 6.

The expected text is built alongside the stream from the bytes already expected, so one comparison covers the literals and both copies. Both copies are shorter than their distances, so neither overlaps itself and a plain `substr` describes the result. The size passed to `explode_to` is the length of that text. The decoder should need no change, because these expectations follow from its documented window sizes and from the distance arithmetic that the present tests already use.

@@ -37,6 +37,17 @@
   void raw_literal(int byte) {
     w.put(1, 1);
     w.put(static_cast<std::uint32_t>(byte), 8);
+  }
+  // n literals, the values 1 to 251 over and over (never zero). Returns the
+  // text they stand for.
+  std::string raw_literals(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      const int byte = i % 251 + 1;
+      raw_literal(byte);
+      text.push_back(static_cast<char>(byte));
+    }
+    return text;
   }
   // Length and distance trees flat with 6 bits.
   void match(int low, int low_bits, int high, int len_sym) {
@@ -78,10 +89,31 @@
   s.raw_literal('a');
   s.raw_literal('b');
   s.match(1, 7, 0, 2);     // distance 2, length 2 + 2
-  s.match(127, 7, 63, 0);  // distance 8192
+  s.match(127, 7, 63, 0);  // distance 8192: before the start, zeros
   std::string text;
   ASSERT_EQ(explode_to(s.w.bytes, 8, kBigWindow, &text), "");
   EXPECT_EQ(text, std::string("ababab") + std::string(2, '\0'));
+}
+
+// Before the start all distances give the same zeros; in a full window the
+// bytes copied show whether the high bits of the distance were used right.
+TEST(Explode, LongDistancesReachIntoFullWindow) {
+  for (int low_bits : {6, 7}) {
+    SCOPED_TRACE(low_bits);
+    const std::uint16_t flags = low_bits == 7 ? kBigWindow : std::uint16_t{0};
+    Imploded s;
+    s.flat_tree(64, 6);
+    s.flat_tree(64, 6);
+    std::string expected = s.raw_literals(64 << low_bits);
+    s.match((1 << low_bits) - 1, low_bits, 63, 5);  // the whole window back, length 5 + 2
+    expected += expected.substr(0, 7);
+    s.match(2, low_bits, 1, 3);  // length 3 + 2
+    const std::size_t distance = (std::size_t{1} << low_bits) + 2 + 1;
+    expected += expected.substr(expected.size() - distance, 5);
+    std::string text;
+    ASSERT_EQ(explode_to(s.w.bytes, expected.size(), flags, &text), "");
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(Explode, LiteralTreeAndLongerMinimumMatch) {
